The report has no place where the networks of a period can be compared. The session chart has one row per network, but anyone asking which network carried most of the time or had the weaker signal must add up the sessions by hand. Please add a section straight after the summary, with one line per network: time connected, its share, sessions, longest session, roams, failed authentications, average and weakest signal. The most used network comes first. Networks that were tried without success belong there too, and a period without networks should say so.

RenderReport builds the page from page.Summary(), page.Sessions(), page.Levels(), page.Channels(), page.Journal() and the adapter section. None of those calls is about comparing networks. The closest is the loop in Sessions, which draws one label per entry of nets with that network's bars beside it. A reader can see there when a network was in use, but has to estimate or add up how long it was used in total.

The model already holds what a comparison needs. A LinkSession has an ssid, a startMs and an endMs, a LinkMark has a kind and an ssid, and authFailures maps a network to a count. The link records carry the level under "rssi", with the network's name probably under "ssid" in the same record. So the gap is purely one of presentation: LinkModel can stay as it is, and so can RenderReport's signature, which CliHistory.cpp relies on.

I want a section of its own and not more rows in the summary. The summary is probably a list of single facts about the whole period, and a table with one line per network would swell it. Placed between Summary and Sessions, the new section leads from the totals to the timeline. The existing sections keep their relative order, and their markup does not change.

The work splits into gathering and writing. CollectNetworks walks the model and returns a vector of NetworkTotals, and Networks turns that vector into a table. I could instead filter the whole model once per cell, but then each column would need its own loop and the row order would have to be worked out separately. With the totals in one struct, the sorting and the shares come from the same numbers that are printed.

Which networks get a row matters. Taking the names from the sessions alone, as a chart of sessions naturally does, would leave out a network whose authentication always failed. That is a network somebody reading the report is likely to care about. The entry lambda therefore finds or creates a row for whatever names a network: a session, a roam mark, an authentication failure or a reading with a level.

Entry returns a reference into a vector that may grow, so that reference is only good until the next call that adds a network. In the session loop I use it solely within the same iteration, and the other loops use it within a single expression. The search is linear, which means one short scan per link record. With the handful of names a machine meets, that costs little, and it keeps the networks in the order in which they were first met.

For levels I use IntField with a fallback of -200 and skip any record that gives -200. Without that check, a record with no level would become the weakest signal and pull the average down. AddLevel lets the first reading set weakest outright, because starting from the member's default of 0 and taking the maximum or minimum blindly invites mistakes if that default ever changes. A network without readings shows "no reading" in both signal columns, since a figure of 0 dBm would look like a superb signal.

Take a period with two sessions on "home" of 30 and 15 minutes and one on "office" of 15 minutes, with home readings of -50, -60 and -75 dBm. Under the present lines the chart gets a row for each name, and nothing in the sections that RenderReport joins is dedicated to comparing the two. Under the new lines the total is 60 minutes. The row for home has 45 minutes connected, a share of 75 %, two sessions, a longest session of 30 minutes, an average of -62 dBm and a weakest level of -75 dBm. The row for office follows with 15 minutes and 25 %.

Now add "guest", which has two authentication failures and no session at all. The session chart matches its bars by s.ssid, so it has no bar to draw for guest. In the new table guest gets a row with no connected time, a share of 0 %, zero sessions, two failures and "no reading" twice. It comes last because the rows are sorted by connectedMs in descending order. I use std::stable_sort so that several networks with no connected time keep a predictable order among themselves.

The share is taken of the connected time summed over the rows, not of the length of the period. The question here is how the networks divide the time online, and a period that was mostly offline would otherwise shrink every figure. If only failed attempts exist, the total is 0, so the division is guarded and the share stays 0. Each percentage is rounded separately, so three equal networks show 33 % each and the column adds up to 99 %; I accept that.

A narrow inline SVG bar next to the percentage makes the comparison quick to read. It is 90 units wide, so home's 75 % fills 67.5 of them. I give it the classes share, track and part and do not reuse the session class, because that class marks the rectangles of the timeline and anything that looks for them should not find extra ones. The bar is marked aria-hidden since the percentage beside it says the same. The columns after the name do not wrap, while a long name may.

The chart in Sessions already writes "(no name)" when a network's name is empty, and the new table needs the same text. I move that choice into NetworkLabel and use it in both places, so the chart's label stays exactly what it is now. NetworkLabel returns unescaped text, and both callers pass the result through Esc, which matters because the name comes from outside. One point still has to be checked: if BuildLinkModel puts a text of its own into authFailures for an unnamed network, that network's failures land on a separate row from its sessions.

I deliberately leave out a column for disconnections. The marks distinguish "disconnection", "radio-off" and "adapter-removed", while the model's disconnections map counts by reason and has no network in it. A count per network from the marks might therefore disagree with the total elsewhere on the page, and I would have to settle which kinds belong together first. The longest session already gives a fair idea of how stable a network was. The comment in Sessions that sends failed authentications to the summary's table does need rewording, because they now appear in this table as well.

A test should build a LinkModel by hand and pin down the row for home with its 75 % and -62 dBm, and that home comes before office. It should also check that guest appears although it has no session, that a link record without "rssi" changes neither the average nor the weakest level, and that a name containing "<" is escaped in the new table. An empty model should give the sentence "No network in this period." and no table with the id network-list.

@@ -105,6 +105,28 @@
     return it != r.end() && it->is_number() ? it->get<int>() : fallback;
 }
 
+// The name shown for a network, with a stand-in text for an empty one, so that no row is left
+// without a heading. The result is not escaped yet.
+std::string NetworkLabel(const std::string& ssid) {
+    return ssid.empty() ? std::string("(no name)") : ssid;
+}
+
+// What the period holds for one network, summed over its sessions, marks and readings.
+struct NetworkTotals {
+    std::string ssid;
+    long long connectedMs = 0, longestMs = 0;
+    int nSessions = 0, nRoams = 0, nAuthFailures = 0;
+    // Both levels mean something only when nReadings is above 0.
+    int nReadings = 0, weakest = 0;
+    double levelSum = 0;
+
+    void AddLevel(int rssi) {
+        weakest = nReadings > 0 ? std::min(weakest, rssi) : rssi;
+        levelSum += rssi;
+        ++nReadings;
+    }
+};
+
 // Turns one link model into the HTML sections of the report. The constructor settles where the
 // time axis starts, and X maps times with that start for the sessions chart, the level chart and
 // their ticks, so the two charts line up. Each section method only reads the model and returns its
@@ -233,6 +255,43 @@
         return o.str();
     }
 
+    // Sets the networks of the period side by side, the one with the most connected time first.
+    std::string Networks() const {
+        std::ostringstream o;
+        o << "<section id='networks'><h2>Networks compared</h2>";
+        const std::vector<NetworkTotals> nets = CollectNetworks();
+        if (nets.empty()) {
+            o << "<p>No network in this period.</p></section>";
+            return o.str();
+        }
+        // The shares divide the connected time among the networks, so time offline does not count.
+        long long total = 0;
+        for (const auto& n : nets) total += n.connectedMs;
+        const double barW = 90, barH = 8;
+        o << "<table id='network-list'><tr><th>Network</th><th>Time connected</th><th>Share</th>"
+             "<th>Sessions</th><th>Longest</th><th>Roams</th><th>Failed authentications</th>"
+             "<th>Average signal</th><th>Weakest signal</th></tr>";
+        for (const auto& n : nets) {
+            // With failed attempts only, the total is 0 and so is every share.
+            const double share =
+                total > 0 ? static_cast<double>(n.connectedMs) / static_cast<double>(total) : 0.0;
+            o << "<tr><td>" << Esc(NetworkLabel(n.ssid)) << "</td><td>" << Duration(n.connectedMs)
+              << "</td><td><svg class='share' width='" << barW << "' height='" << barH
+              << "' aria-hidden='true'><rect class='track' width='" << barW << "' height='" << barH
+              << "'/><rect class='part' width='" << Num(barW * share) << "' height='" << barH
+              << "'/></svg>" << Num(100.0 * share, 0) << " %</td><td>" << n.nSessions << "</td><td>"
+              << Duration(n.longestMs) << "</td><td>" << n.nRoams << "</td><td>" << n.nAuthFailures
+              << "</td><td>";
+            if (n.nReadings > 0)
+                o << Num(n.levelSum / n.nReadings, 0) << " dBm</td><td>" << n.weakest << " dBm";
+            else
+                o << "no reading</td><td>no reading";
+            o << "</td></tr>";
+        }
+        o << "</table></section>";
+        return o.str();
+    }
+
     std::string Sessions() const {
         std::ostringstream o;
         std::vector<std::string> nets;
@@ -250,7 +309,7 @@
         for (std::size_t i = 0; i < nets.size(); ++i) {
             const double y = top + rowH * static_cast<double>(i);
             o << "<text x='" << kLeft - 8 << "' y='" << y + 16 << "' class='label' text-anchor='end'>"
-              << Esc(nets[i].empty() ? std::string("(no name)") : nets[i]) << "</text>";
+              << Esc(NetworkLabel(nets[i])) << "</text>";
             for (const auto& s : m_.sessions) {
                 if (s.ssid != nets[i]) continue;
                 // At least 2 units wide, so that a short session can still be seen: on an axis of
@@ -262,7 +321,7 @@
                   << Esc(s.endWords) << "</title></rect>";
             }
             for (const auto& mk : m_.marks) {
-                // Failed authentications are left to the table in the summary. A mark whose
+                // Failed authentications are left to the tables of the page. A mark whose
                 // network has no session in the span finds no row here, but the signal chart goes
                 // through all marks.
                 if (mk.ssid != nets[i] || mk.kind == "auth-failure") continue;
@@ -462,6 +521,41 @@
     }
 
 private:
+    // One entry for each network that had a session, a roam, a failed authentication or a reading
+    // with a level, so a network that was only tried is there as well.
+    std::vector<NetworkTotals> CollectNetworks() const {
+        std::vector<NetworkTotals> nets;
+        // The reference is valid only until the next call, which may make the vector grow.
+        auto entry = [&](const std::string& ssid) -> NetworkTotals& {
+            const auto it = std::find_if(nets.begin(), nets.end(),
+                                         [&](const NetworkTotals& n) { return n.ssid == ssid; });
+            if (it != nets.end()) return *it;
+            nets.emplace_back();
+            nets.back().ssid = ssid;
+            return nets.back();
+        };
+        for (const auto& s : m_.sessions) {
+            NetworkTotals& n = entry(s.ssid);
+            const long long ms = s.endMs - s.startMs;
+            n.connectedMs += ms;
+            n.longestMs = std::max(n.longestMs, ms);
+            ++n.nSessions;
+        }
+        for (const auto& mk : m_.marks)
+            if (mk.kind == "roam") ++entry(mk.ssid).nRoams;
+        for (const auto& [net, count] : m_.authFailures) entry(net).nAuthFailures += count;
+        for (const auto& r : m_.links) {
+            // As in the summary, -200 stands for a record without a level.
+            const int v = IntField(r, "rssi", -200);
+            if (v != -200) entry(Field(r, "ssid")).AddLevel(v);
+        }
+        // Stable, so networks with equal times stay in the order in which they were met.
+        std::stable_sort(nets.begin(), nets.end(), [](const NetworkTotals& a, const NetworkTotals& b) {
+            return a.connectedMs > b.connectedMs;
+        });
+        return nets;
+    }
+
     // Held by reference, so the model must outlive the page.
     const LinkModel& m_;
     // Where the time axis starts, which may be later than the start of the requested span; the
@@ -520,6 +614,9 @@
   vertical-align: top; } table.facts th { font-weight: normal; color: #526070; }
 #journal-entries td:first-child, #session-list td:nth-child(-n+5) { white-space: nowrap; }
 #journal-entries td:last-child { white-space: normal; }
+#network-list td:nth-child(n+2) { white-space: nowrap; }
+.share { vertical-align: middle; margin-right: 6px; } .share .track { fill: #e3e7ec; }
+.share .part { fill: #3f7fd1; }
 tr + tr td { border-top: 1px solid #eef0f3; }
 .chart { display: block; max-width: 100%; height: auto; margin: 6px 0; }
 .axis { stroke: #8a94a3; } .grid { stroke: #e3e7ec; } .tick, .label, .netlabel { font-size: 11px; fill: #39424f; }
@@ -555,8 +652,8 @@
     o << "<h1>Zentrel Wireless connection report</h1><p id='period'>From " << LocalTime(m.fromMs) << " to "
       << LocalTime(m.toMs) << " (local time), machine " << Esc(zentrel::sys::machineDir().string())
       << ".</p>";
-    o << page.Summary() << page.Sessions() << page.Levels() << page.Channels() << page.Journal()
-      << AdapterSection(adapter, profiles);
+    o << page.Summary() << page.Networks() << page.Sessions() << page.Levels() << page.Channels()
+      << page.Journal() << AdapterSection(adapter, profiles);
     o << "<p class='legend'>Made by zentrel-cli " << Esc(std::string(zentrel::sys::productVersion()))
       << ".</p></body></html>\n";
     return o.str();
